The start window is awkward to use from the keyboard. The UPUTE link cannot be reached without a mouse, and Enter opens the books even when one of the tool buttons has the focus. Only the search has a direct key.

Tab and the arrow keys should reach the link and the buttons, with the focus visible. Enter should press whatever has the focus, and Escape should return to the big button. F1 should open the manual, and Ctrl+O, Ctrl+P and Ctrl+M should press their tools, named in the hints like Ctrl+F. After a mouse click on a tool, Enter should still open the books.

The trouble starts in `Tfr_nk::keyPressEvent`. It receives the keys that the focused child does not handle, and it answers Return and Enter with `bt_nk1->click()` without asking where the focus is. A `QPushButton` outside a dialog normally leaves Enter alone, so the key travels up to the window. A user who tabs to `bt_ispis_godine` and presses Enter therefore gets `bt_nk1Click` and the books, not the year's printout.

The second gap is `lb_upute`. It is a `QLabel` subclass, a label has no focus policy by default, and nothing in its setup gives it one. Its only route to `uputeClick` is the mouse. Direct keys are just as uneven: `QKeySequence::Find` gets a `QShortcut`, while the other three tools and the manual have none.

I want to solve this without touching the class declarations, so I cannot override `focusInEvent` or `keyPressEvent` in `HotLabel`. That is less of a limit than it sounds. A plain label ignores key presses, so its keys already bubble up to `Tfr_nk::keyPressEvent`, and the window can answer for it there. Replacing the label with a flat button would give focus and keys for free, but `lb_upute` is a public `HotLabel` pointer, so its type has to stay.

For the focus look I listen to `QApplication::focusChanged` in the `HotLabel` constructor and reuse `setHot`. The red underlined look already means that the link is ready to be activated, so a second look would only add something to learn. When the focus goes away, the label stays hot only if `underMouse()` is true. The reverse case sits in `leaveEvent`, which today always calls `setHot(false)`. It has to pass `hasFocus()`, otherwise moving the mouse across a focused link would wipe out the only sign of where the keyboard is.

I set the focus policy in the window and not in `HotLabel` itself. A label used alone in some other window could otherwise receive the initial focus and start out red. In this window `bt_nk1->setFocus()` still decides where the focus begins, so the link opens in its blue look as before.

The change to Enter carries one risk for people who use both mouse and keyboard. A push button normally takes the focus when clicked, so after a mouse click on `bt_pretrazivanje` the next Enter would start the search again, where today it opens the books. I give the tools `Qt::TabFocus`, which accepts the focus from the keyboard but not from a click. The focus then stays where it was, usually on `bt_nk1`, and Enter keeps its present meaning for mouse users.

The tools also need to show the focus. The `looks.h` header says that shaped buttons carry a yellow frame and that other buttons get it through `setFocusMark`, yet `addTool` never calls it. Calling it there covers all four tools in the style the program already has. It probably adds a little to the button size, so the row deserves a look on screen.

Inside the key handler I treat the link first. Return, Enter and Space emit `lb_upute->clicked()`, which goes through the existing connection to `uputeClick`. I skip auto-repeated presses, because the manual probably opens in an external viewer and a held key should not start several. `F1` gets `setAutoRepeat(false)` for the same reason. The arrow keys call `focusNextPrevChild`, which is how a `QAbstractButton` outside a group treats them too. Without this the arrows could walk onto the link but not off it.

For every other focus, Enter clicks the focused `QPushButton` and falls back to `bt_nk1` when no button holds the focus. Escape sets the focus on `bt_nk1`, which gives a quick way back to the state in which Enter opens the books. It does not close the window, since closing ends the program and that should not hang on a stray key.

Two sequences show the difference. With the focus on `bt_mapa`, Return now emits `bt_nk1Click`; under the new lines it emits `mapaClick` and nothing else. With a fresh window, Shift+Tab followed by Space does nothing for the manual today, because the link is not in the focus chain. Under the new lines Shift+Tab moves from `bt_nk1` to `lb_upute`, which turns red, and Space emits `uputeClick` once.

For the direct keys I extend `addTool` with a list of key sequences and let the shortcut call `click` on the button. `Ctrl+F` goes the same way, through `QKeySequence::keyBindings`, so it keeps every binding the platform defines. One consequence is that a disabled button now also silences its key, whereas the present connection emits `pretrazivanjeClick` regardless. I consider that the right behaviour for a key that stands for a button. Printing uses the standard Print key, and the documents and the data folder get `Ctrl+O` and `Ctrl+M`.

The hints have to name these keys, or nobody will find them. The search hint spells out `Ctrl+F` by hand today. I build the suffix from the first key in native notation, so the search hint still reads `(Ctrl+F)` where that is the platform's notation, and the other three gain theirs in the same form. I leave the hint of the link as `upute_nk.pdf`, because it names the file and F1 is the usual key for help.

I also set the tab order explicitly: the link, the big button, then the tools from left to right. The order probably comes out that way already from how the layouts adopt the widgets, but now that the keyboard relies on it, it should not depend on the sequence of `addLayout` and `addWidget` calls. It still has to be checked that the code connecting these signals does not register the same keys on this window, because two equal shortcuts would be ambiguous and neither would fire normally.

A test should show the window and pin down that Enter on a new window emits `bt_nk1Click`, that Enter on each focused tool emits only that tool's signal, and that Escape followed by Enter opens the books again. It should also click a tool with the mouse and check that Enter still emits `bt_nk1Click`. For the link it should cover Space, Enter, F1 and an arrow key leaving it, plus the style sheet as the focus comes and goes, including a mouse leave while the link is focused.

@@ -3,12 +3,17 @@
  * the label only emit signals, and other code connects them. The window keeps a snapshot of the
  * folders, taken from the folder source at each activation and again at close, and hands it out
  * through FormClose. Closing first asks the close check, which can keep the window open.
+ *
+ * The keyboard reaches the link and the buttons as the mouse does: Tab and the arrow keys move the
+ * focus over them, Enter presses the one that has it, and Escape goes back to the big button. The
+ * link and the tool buttons also have direct keys.
  */
 #include "tfr_nk.h"
 
 #include "looks.h"
 #include "versionlabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
@@ -20,6 +25,12 @@
 HotLabel::HotLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The keyboard focus gives the same look as the mouse. When the focus goes, the look stays only
+    // while the mouse is still over the label.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old == this || now == this)
+            setHot(now == this || underMouse());
+    });
     // Starts in the plain blue look.
     setHot(false);
 }
@@ -32,7 +43,8 @@
 
 void HotLabel::leaveEvent(QEvent *event)
 {
-    setHot(false);
+    // A focused label stays highlighted, or the keyboard user would lose sight of the focus.
+    setHot(hasFocus());
     QLabel::leaveEvent(event);
 }
 
@@ -82,6 +94,12 @@
     lb_upute->setFixedHeight(36);
     lb_upute->setToolTip(QStringLiteral("upute_nk.pdf"));
     connect(lb_upute, &HotLabel::clicked, this, &Tfr_nk::uputeClick);
+    // Reached with Tab and the arrow keys; keyPressEvent answers the keys for the label.
+    lb_upute->setFocusPolicy(Qt::TabFocus);
+    // The platform's help key, F1, acts as a click on the link; a held key counts once.
+    auto *helpKey = new QShortcut(QKeySequence::HelpContents, this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, lb_upute, &HotLabel::clicked);
 
     bt_nk1 = new QPushButton(QStringLiteral("NADZORNE KNJIGE"));
     bt_nk1->setObjectName(QStringLiteral("bt_nk1"));
@@ -91,29 +109,40 @@
     connect(bt_nk1, &QPushButton::clicked, this, &Tfr_nk::bt_nk1Click);
 
     // Makes a tool button whose click emits the given Tfr_nk signal; the caller places it in a
-    // layout.
+    // layout. The keys work anywhere in the window and press the button; the hint names the first.
     const auto addTool = [this](const char *name, const QString &caption, const QString &hint,
-                                void (Tfr_nk::*clicked)()) {
+                                const QList<QKeySequence> &keys, void (Tfr_nk::*clicked)()) {
         auto *button = new QPushButton(caption);
         button->setObjectName(QLatin1String(name));
-        button->setToolTip(hint);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            hint, keys.value(0).toString(QKeySequence::NativeText)));
+        setFocusMark(button);
+        // The keyboard moves the focus here, a mouse click does not: after a click Enter still
+        // opens the books.
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, clicked);
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         return button;
     };
+    // Search and print use the platform's own keys, Ctrl+F and Ctrl+P.
     bt_pretrazivanje = addTool("bt_pretrazivanje", QStringLiteral("Pretraživanje"),
-                               QStringLiteral("Traži tekst ili iznos u svim knjigama (Ctrl+F)"), &Tfr_nk::pretrazivanjeClick);
+                               QStringLiteral("Traži tekst ili iznos u svim knjigama"),
+                               QKeySequence::keyBindings(QKeySequence::Find),
+                               &Tfr_nk::pretrazivanjeClick);
     bt_otvoreni_dokumenti = addTool("bt_otvoreni_dokumenti", QStringLiteral("Otvoreni dokumenti"),
                                     QStringLiteral("Isprave čija plaćanja još ne pokrivaju njihov iznos"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_O)},
                                     &Tfr_nk::otvoreniDokumentiClick);
     bt_ispis_godine = addTool("bt_ispis_godine", QStringLiteral("Ispis godine"),
                               QStringLiteral("Sve knjige društva za jednu godinu u jednoj PDF datoteci"),
+                              QKeySequence::keyBindings(QKeySequence::Print),
                               &Tfr_nk::ispisGodineClick);
     bt_mapa = addTool("bt_mapa", QStringLiteral("Mapa s podacima..."),
                       QStringLiteral("Gdje su društva, knjige i arhive: mapa na ovom računalu ili na poslužitelju ureda"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_M)},
                       &Tfr_nk::mapaClick);
-    // The platform's Find keys, Ctrl+F, work anywhere in the window and emit the same signal as
-    // the button.
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &Tfr_nk::pretrazivanjeClick);
     auto *tools = new QHBoxLayout;
     tools->addWidget(bt_pretrazivanje);
     tools->addWidget(bt_otvoreni_dokumenti);
@@ -129,6 +158,14 @@
     // Stretch factor 1 gives the big button all the leftover height.
     layout->addWidget(bt_nk1, 1);
     layout->addLayout(tools);
+    // The focus moves in reading order: the link, the big button, the tools from left to right.
+    QWidget *previous = lb_upute;
+    for (QPushButton *next : {bt_nk1, bt_pretrazivanje, bt_otvoreni_dokumenti, bt_ispis_godine,
+                              bt_mapa}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    // It starts on the big button, so that Enter opens the books at once.
     bt_nk1->setFocus();
 
     resize(533, 200);
@@ -168,13 +205,41 @@
     QWidget::changeEvent(event);
 }
 
-// Enter opens the books, as a click on the big button does.
+// Enter presses the link or the button that has the focus, and the big button when none has it.
+// Escape goes back to the big button, so that the next Enter opens the books.
 void Tfr_nk::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that the focused child leaves unhandled arrive here, so Enter acts as a press of the
-    // big button.
+    // Keys that the focused child leaves unhandled arrive here. The buttons answer Space and the
+    // arrow keys themselves; the link is a label and answers no key, so its keys are handled here.
+    QWidget *const focused = focusWidget();
+    if (focused == lb_upute) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the manual only once.
+            if (!event->isAutoRepeat())
+                Q_EMIT lb_upute->clicked();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusNextPrevChild(false);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextPrevChild(true);
+            return;
+        default:
+            break;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        bt_nk1->click();
+        auto *button = qobject_cast<QPushButton *>(focused);
+        (button ? button : bt_nk1)->click();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        bt_nk1->setFocus();
         return;
     }
     QWidget::keyPressEvent(event);
